Paths use far more memory than their contents need. Each stored element reserves room for three points, so a line carries two unused ones and a close carries three. Every copy of a path duplicates that padding, and code that reads the stored points has to know which ones are real. Store paths compactly, so that a path holds just the points its elements actually use. Callers must notice no difference: bounding boxes, emptiness, copies and what `CGPathApply` hands to its callback, including zeroed unused points, should stay exactly as they are today.

A path today is a vector of `Element`, and each `Element` is a type plus a fixed array of three `CGPoint` values. `CGFloat` is a double, so a point takes 16 bytes and the array takes 48. With the 32-bit type and the padding that aligns the doubles, one element normally occupies 56 bytes, whatever its kind. Only a cubic curve fills that space. A move or a line uses one point out of three, a quadratic curve uses two, and a close uses none.

The waste is largest for the commonest shapes. Take a plain rectangle made of one move, three lines and a close. Its five elements occupy 280 bytes now, although it has only four real points. Five types at 4 bytes each and four points at 16 bytes each come to 84 bytes. These figures count the contents alone and ignore any spare capacity that the vectors keep.

The padding is also paid for again whenever a path is duplicated, because `CGPathCreateMutableCopy` copies the whole element vector. `CGPathCreateCopy` goes through that function, and the UIKit view code calls it whenever a layer is given a path. The copies are therefore a regular part of the program, and their cost should follow the real content of the path.

There is a second awkwardness besides size. The unused slots are value-initialised, so they look exactly like real points at the origin. `CGPathGetBoundingBox` therefore carries its own table of how many points each type uses, and without that table any close would drag the box towards (0, 0). The knowledge of which points are real sits inside one reader instead of beside the data.

I want to keep the types and the points in two separate arrays. `types` has one entry per element, and `points` holds the points of those elements back to back, with no gaps. A line then costs 20 bytes, a quadratic curve 36, a cubic curve 52 and a close 4. No kind costs more than the 56 bytes it takes now. The price is a second vector in each path object and a second allocation once points exist, which is a small fixed cost.

I considered keeping one vector and storing an offset to the first point in each element. That would allow random access to an element, but nothing here needs it: the bounding box and `CGPathApply` both go through the path from start to finish. An offset could also be wrong, whereas the position of an element's points follows from the types before it. A variant per element would not help either, because it would still be as large as its largest member.

Two arrays have to stay in step, so the five functions that add an element should all go through one member function, `append`, which takes the type and the points that belong to it. The points arrive as an `initializer_list`, so the call sites keep their present shape and still pass the results of `apply`. The transform is therefore applied before storage exactly as it is now, and a null transform still stores the coordinates as given.

The count per type moves into a small function, `point_count`, placed next to the path structure. I keep the same conditional form that the bounding box uses today, with 0 for a close, 3 for a cubic, 2 for a quadratic and 1 for the rest. `append` does not verify its argument against that count. The five call sites pass literal lists, and a comment states the rule, which seems enough for a structure that is private to this source.

Failure during an append deserves a thought. At present a single `push_back` either succeeds or leaves the vector as it was. With two arrays, an allocation failure between the points and the type would leave points with no owner. I accept this, because nothing in these functions catches `bad_alloc` and the program probably does not survive it. Reserving exact space before each append would avoid the gap, but it could defeat the geometric growth of the vectors and make long paths slow to build.

The bounding box becomes simpler, because each stored point is now a real one. It can seed all four bounds from the first point and then run over `points` without looking at types. For a move to (-5, -3), a line to (-1, -2) and a close, the present code skips the three zero points of the close and returns origin (-5, -3) with size 4 by 1. The new code has only two points to visit and returns the same rect. Curve control points remain in the array, so they still count towards the box.

One case needs explicit care. A path that contains only a close is not empty, since it has one element, but it has no points. Today the inner loop never runs, the bounds keep their initial zeros, and the result is a rect at (0, 0) with zero size. Reading the first point of an empty array would be undefined behaviour, so the new code returns `CGRectZero` before that read. Emptiness must likewise depend on `types` and not on `points`, or this path would start to report the infinite origin used for an empty one.

`CGPathApply` needs the most thought, because it is what other code sees of the storage; the graphics code of the UIKit layer uses it to read paths back. It now walks the types with a cursor into the point array and advances the cursor by `point_count` after each element. The callback still receives a pointer to a local array of three points, so writing through that pointer does not alter the path. I zero that array for each element, which means a callback that looks at an unused point of a line or a close still finds (0, 0), as it does now.

The copy function assigns both arrays, and a null source still gives an empty path. The reference count plays no part in this, since the new object starts with its own count of 1. Source compatibility holds as well, because callers know `CGPath` only as an incomplete type and reach it through the functions whose signatures I leave alone. The public header therefore needs no change.

A test should pin down the behaviour at the boundaries between element kinds, where a cursor error would show. A path with a move, a quadratic curve, a close, a cubic curve and a line should come back from `CGPathApply` with the same types and coordinates in the same order, both directly and from a copy. I would also check the box of the all-negative path above, the zero rect for a path with only a close, and that appending to a copy leaves its source unchanged. The existing expectation on the box of a rounded path, 256 by 141 at the origin, should continue to hold without adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 // Supplies CoreGraphics geometry, affine transforms, colours and paths as plain C functions.
@@ -18,14 +19,28 @@
   CGFloat components[4];
 };
 
+// The number of points that an element of this type stores.
+static size_t point_count(CGPathElementType type) {
+  return type == kCGPathElementCloseSubpath          ? 0
+         : type == kCGPathElementAddCurveToPoint     ? 3
+         : type == kCGPathElementAddQuadCurveToPoint ? 2
+                                                     : 1;
+}
+
 struct CGPath {
   std::atomic<int> references{1};
-  struct Element {
-    CGPathElementType type;
-    // Elements that use fewer than three points leave the rest value-initialised.
-    CGPoint points[3];
-  };
-  std::vector<Element> elements;
+  // One entry per element, in the order they were added.
+  std::vector<CGPathElementType> types;
+  // The points of those elements back to back, point_count(type) for each, with no padding. A
+  // move, a line and a close take three types and two points.
+  std::vector<CGPoint> points;
+
+  // Adds one element. The list must hold exactly point_count(type) points, because readers find
+  // an element's points by counting those of the elements before it.
+  void append(CGPathElementType type, std::initializer_list<CGPoint> added) {
+    points.insert(points.end(), added);
+    types.push_back(type);
+  }
 };
 
 extern "C" {
@@ -202,9 +217,12 @@
 CGMutablePathRef CGPathCreateMutable(void) { return new CGPath; }
 CGMutablePathRef CGPathCreateMutableCopy(CGPathRef path) {
   auto* copy = new CGPath;
-  // The copy owns its own element vector and starts with a count of 1; a null source gives an
-  // empty path.
-  if (path) copy->elements = path->elements;
+  // The copy owns its own type and point vectors and starts with a count of 1; a null source
+  // gives an empty path.
+  if (path) {
+    copy->types = path->types;
+    copy->points = path->points;
+  }
   return copy;
 }
 CGPathRef CGPathCreateCopy(CGPathRef path) {
@@ -226,26 +244,24 @@
   return m ? CGPointApplyAffineTransform({x, y}, *m) : CGPoint{x, y};
 }
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-  if (path) path->elements.push_back({kCGPathElementMoveToPoint, {apply(m, x, y)}});
+  if (path) path->append(kCGPathElementMoveToPoint, {apply(m, x, y)});
 }
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-  if (path) path->elements.push_back({kCGPathElementAddLineToPoint, {apply(m, x, y)}});
+  if (path) path->append(kCGPathElementAddLineToPoint, {apply(m, x, y)});
 }
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx,
                                CGFloat cpy, CGFloat x, CGFloat y) {
-  if (path)
-    path->elements.push_back(
-        {kCGPathElementAddQuadCurveToPoint, {apply(m, cpx, cpy), apply(m, x, y)}});
+  if (path) path->append(kCGPathElementAddQuadCurveToPoint, {apply(m, cpx, cpy), apply(m, x, y)});
 }
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x,
                            CGFloat cp1y, CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y) {
   if (path) {
-    path->elements.push_back({kCGPathElementAddCurveToPoint,
-                              {apply(m, cp1x, cp1y), apply(m, cp2x, cp2y), apply(m, x, y)}});
+    path->append(kCGPathElementAddCurveToPoint,
+                 {apply(m, cp1x, cp1y), apply(m, cp2x, cp2y), apply(m, x, y)});
   }
 }
 void CGPathCloseSubpath(CGMutablePathRef path) {
-  if (path) path->elements.push_back({kCGPathElementCloseSubpath, {}});
+  if (path) path->append(kCGPathElementCloseSubpath, {});
 }
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect r) {
   // The corners come from standardised values, so a rect with a negative size still yields its
@@ -282,43 +298,38 @@
   CGPathAddCurveToPoint(path, m, x0, y0 + ch - ch * k, x0 + cw - cw * k, y0, x0 + cw, y0);
   CGPathCloseSubpath(path);
 }
-bool CGPathIsEmpty(CGPathRef path) { return !path || path->elements.empty(); }
+// A path is empty when it has no elements; a lone close counts as one although it has no points.
+bool CGPathIsEmpty(CGPathRef path) { return !path || path->types.empty(); }
 CGRect CGPathGetBoundingBox(CGPathRef path) {
   // An empty or null path gives a rect with infinite origin and zero size.
   if (CGPathIsEmpty(path)) return CGRectMake(INFINITY, INFINITY, 0, 0);  // CGRectNull
-  bool first = true;
-  CGFloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const auto& e : path->elements) {
-    // The number of stored points to read for each element type.
-    const int n = e.type == kCGPathElementCloseSubpath          ? 0
-                  : e.type == kCGPathElementAddCurveToPoint     ? 3
-                  : e.type == kCGPathElementAddQuadCurveToPoint ? 2
-                                                                : 1;
-    for (int i = 0; i < n; ++i) {
-      const CGPoint& p = e.points[i];
-      // The first point seeds all four bounds, so a path whose points are all negative is not
-      // stretched to 0.
-      if (first) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        first = false;
-      }
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+  // A path made only of closes has elements but no points to measure.
+  if (path->points.empty()) return CGRectZero;
+  // The first point seeds all four bounds, so a path whose points are all negative is not
+  // stretched to 0.
+  const CGPoint& first = path->points.front();
+  CGFloat x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
+  for (const CGPoint& p : path->points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
   }
   // Curve control points are counted too, so the box can be larger than the drawn curve.
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 void CGPathApply(CGPathRef path, void* info, CGPathApplierFunction function) {
   if (!path || !function) return;
-  for (const auto& e : path->elements) {
+  // The first stored point of the current element.
+  const CGPoint* next = path->points.data();
+  for (const CGPathElementType type : path->types) {
     // The points are copied into a local array, because CGPathElement carries a non-const pointer;
-    // edits made by the callback do not change the path.
-    CGPoint points[3] = {e.points[0], e.points[1], e.points[2]};
-    CGPathElement element{e.type, points};
+    // edits made by the callback do not change the path. Points the type does not use are zero.
+    CGPoint points[3] = {};
+    const size_t n = point_count(type);
+    std::copy(next, next + n, points);
+    next += n;
+    CGPathElement element{type, points};
     function(info, &element);
   }
 }
